A folder that another program has open for a moment stops the updater at once. If the installation folder is the one affected, the user is told that another update is running, which is untrue. A subfolder is refused as unusable, or its flush fails.

The updater should tolerate such a brief sharing conflict by waiting for well under a second per folder before giving up. A second updater must still be reported as busy, only slightly later. A subfolder that turns out to be gone when it is opened should count as missing, not as unusable.

The guard opens folders in three places, and each one makes a single `CreateFileW` call and takes its first answer as final. `Open` asks for `FILE_ADD_FILE` access and shares reading only. `HoldOne` shares reading and writing but not deletion, and `FlushFolder` asks for `GENERIC_WRITE` with the same sharing. These modes are deliberate, but they also make the opens sensitive to any other process that has an incompatible handle on the same folder at that instant.

The effect is worst in `Open`, because `ERROR_SHARING_VIOLATION` is translated directly to `kGuardBusy`. A scanner or a file manager that has the root open without sharing write access for 50 ms produces the same result as a real second updater. The caller passes the problem to `ProblemWords` and records it, so the log would blame an update that does not exist. The real lock differs in duration: another updater probably keeps its root handle for its whole run, whereas an incidental open is normally over quickly. Time is therefore the practical way to tell them apart with the information `CreateFileW` gives.

I put the waiting in one helper, `OpenFolder`, which takes the access, the share mode and any extra flags. It always adds `FILE_FLAG_BACKUP_SEMANTICS`, which all three opens need. Relaxing the share modes would also avoid some conflicts, but the root's missing write sharing is the lock itself, and the missing delete sharing is what keeps a folder in place. Those arguments have to reach the system exactly as they do now, so I repeat the open instead of weakening it.

Only `ERROR_SHARING_VIOLATION` is worth repeating. A wrong path or a denied right does not normally cure itself in half a second, and such failures should stay immediate. The pauses start at 10 ms and double up to 320 ms, which gives 10, 20, 40, 80, 160 and 320, or 630 ms of requested sleep in total, with seven opens at most. Short pauses first mean that a very brief conflict costs almost nothing. The limit matters because `Open` is called from the splash window code, where a long stall would probably be noticeable.

Take a root that another program holds incompatibly for 50 ms. At present the first open fails and `Open` returns 0 with `kGuardBusy`. With the helper, the opens at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `Open` goes on to store the handle. If a second updater holds the root throughout, all seven opens fail, the last error is still `ERROR_SHARING_VIOLATION`, and the result is `kGuardBusy` as today, a little over 630 ms later.

The helper must not disturb the error code, since `Open` reads `GetLastError` after it returns. The loop returns directly after a failed `CreateFileW` and its error check, and `Sleep` only runs when another open follows. The caller therefore always sees the error of the last attempt.

In `HoldOne` the wait raises one more question. A conflict there typically means that somebody has the folder open with delete access, so the folder may well be gone when the next attempt runs. Suppose `maps` exists when `GetFileAttributesW` looks at it and is removed 25 ms later. The present code would refuse it with `kGuardUnusable` if its open came after the removal. The attribute check just above already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing folder and returns 1, so the open should give the same answer for the same errors. I move that test into `IsMissing` and use it in both places. A folder whose deletion is still pending normally gives an access error instead, and that remains an immediate refusal.

Repeating the open in `HoldOne` does not change what is trusted. The name could already change between the attribute look and the open, and the comment after the open says that the checks that count are made on the held handle. That stays true whichever attempt yields the handle, and `FILE_FLAG_OPEN_REPARSE_POINT` is passed on every attempt.

`FlushFolder` benefits for a different reason. Its open needs write access, so a process that has the folder open without write sharing makes it return 0. The transaction code turns such a failure into "cannot be flushed to the disk", although the disk is fine. With the helper, the flush only fails for this reason if the conflict outlasts the pauses. The result of `FlushFileBuffers` is still taken once and reported as before, because a failed flush is not a sharing matter.

A test should hold a folder from a second thread with an incompatible handle, release it after about 50 ms, and expect success from `Open`, `HoldFolder` and `FlushFolder`. Another should keep a first guard open and expect `kGuardBusy` from a second one, without asserting an exact duration, because `Sleep` may overrun. The removal case is harder to time reliably, but a handle with delete access that removes the folder and closes during the wait should make `HoldFolder` return 1.

@@ -12,6 +12,31 @@
 namespace {
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The pauses between two tries to open a folder another program has open in
+// a way that excludes ours: each is twice the one before, from the first to
+// the longest (10 + 20 + ... + 320 = 630 ms in all).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Opens an existing folder. Scanners, indexers and file managers open
+// folders for a moment, so a sharing violation is tried again for a short
+// while; any other failure is final at once. INVALID_HANDLE_VALUE with the
+// last try's GetLastError() when it cannot be opened.
+HANDLE OpenFolder(const char16_t* path, DWORD access, DWORD share, DWORD extraFlags) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    HANDLE h = CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) return h;
+    Sleep(pause);
+  }
+}
+
+// True for the errors that say nothing is there by that name.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The path the system gives for an open file or folder, without the
 // long-path prefix when it fits a path buffer without it. False when it
@@ -72,8 +97,10 @@
   // Write access without write sharing is the lock; without delete sharing
   // the folder cannot be renamed or removed while the run goes on. The root
   // may itself be a link: it is followed once, here.
-  HANDLE h = CreateFileW(W(installFolder), FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Another updater keeps its handle for its whole run, so it outlasts the
+  // tries of OpenFolder; a program that only looks at the folder does not.
+  HANDLE h = OpenFolder(installFolder, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        FILE_SHARE_READ, 0);
   if (h == INVALID_HANDLE_VALUE)
     return Refuse(GetLastError() == ERROR_SHARING_VIOLATION ? kGuardBusy : kGuardNotFound, u"");
   rootHandle_ = h;
@@ -94,8 +121,7 @@
   if (ztAppendLong(path, ZT_LONG_PATH, root_, tail.c_str()) < 0) return Refuse(kGuardUnusable, relative);
   const DWORD attributes = GetFileAttributesW(W(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(GetLastError())) {
       *missing = true;
       return 1;
     }
@@ -106,10 +132,17 @@
   // Reading access (not just attributes) takes part in sharing: while this
   // handle is open, nobody can open the folder for deletion, which renaming
   // and removing it need.
-  HANDLE h = CreateFileW(W(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Refuse(kGuardUnusable, relative);
+  HANDLE h = OpenFolder(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Whoever had it open for deletion may have removed it since the look
+    // above: it is then missing, as if that look had come later.
+    if (IsMissing(GetLastError())) {
+      *missing = true;
+      return 1;
+    }
+    return Refuse(kGuardUnusable, relative);
+  }
   held_[key] = h;
   // The checks that count are made on the held handle: the name may have
   // been swapped between the look above and the open.
@@ -177,8 +210,7 @@
   char16_t path[ZT_LONG_PATH];
   const std::u16string tail = u"\\" + relative;
   if (ztAppendLong(path, ZT_LONG_PATH, root_, tail.c_str()) < 0) return 0;
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenFolder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return 0;
   const BOOL flushed = FlushFileBuffers(h);
   CloseHandle(h);
